Adding a group of Plot3D codes to the grid or solution tables means correcting a total by hand, and a group that repeats an existing code, or takes one that belongs to another reader such as 42 or 45, still compiles. The totals should follow from the groups, and such a clash should stop the build with a clear message, because otherwise a file may silently be taken for the wrong format. Existing codes and their order stay as they are.

GRID_CODES and SOLUTION_CODES are literals, 40 and 64, and the comment above them says that each has to equal the variant total of its groups. A comment is a weak guard for that rule. The two constants size the tables, as in Expand<GRID_CODES>(s_gridGroups), so somebody who adds a group has to redo the sum in the comment and change the literal as well. A total that is too small probably fails in constant evaluation with an obscure error, while one that is too large probably leaves default rows at the end of a table.

The total is already contained in the groups, since each one holds a span of variants. I therefore let CountCodes add up the sizes of those spans and initialise both constants with it. The alternative is to keep the literals and assert that they match, but then the number still has to be maintained in two places. The grid groups still give 8+4+8+4+8+8, which is 40, and the sixteen solution groups of four still give 64. If I append a solution group of four codes starting at 113, SOLUTION_CODES stays 64 today, whereas the new constant becomes 68 by itself.

The second gap is the codes themselves. Nothing next to s_gridFormats and s_solutionFormats checks that a code is used once. FindFormat returns a single row for a code, so a repeated code leaves one of its rows unreachable by code. The numbers of other readers matter too: the header names 42, 45 and 46 for CGNS and Star-CD and 0 for unknown, and promises that IsPlot3DFormat is false for 42, 45 and 46. A group entered with first code 42 and four variants would take 42 to 45 and break that promise, yet it compiles today.

I collect the codes of both tables into one sorted array, because a clash between a grid code and a solution code is as harmful as one within a table. After sorting, equal codes are neighbours, so adjacent_find is enough. With a second group starting at 109, the array holds 109 twice and the first static_assert stops the build. With the group starting at 42, the second static_assert finds 42 among RESERVED_CODES. Sorting works on a copy of the codes, so the order in which files are tried is untouched. Gaps between groups remain allowed, because unused numbers do no harm.

All of this happens at compile time, so callers notice no difference and there is no cost at run time. The static_asserts are themselves the test of the clashes, since a broken table can't reach a test program. What an ordinary test can usefully pin down is that GridFormats() still has 40 rows and SolutionFormats() 64, which guards against a group being dropped by accident now that the totals follow the groups.

@@ -72,10 +72,19 @@
     {109, KindXyz, false, false, false, s_singleVariants},
 };
 
-// Each has to equal the variant total of its groups: 8+4+8+4+8+8 grid codes and 16 times 4
-// solution codes.
-constexpr size_t GRID_CODES = 40;
-constexpr size_t SOLUTION_CODES = 64;
+/** The number of codes that a list of groups expands to. */
+constexpr size_t CountCodes(std::span<const SGroup> groups)
+{
+    size_t nCount = 0;
+    for (const SGroup& group : groups)
+        nCount += group.variants.size();
+    return nCount;
+}
+
+constexpr size_t GRID_CODES = CountCodes(s_gridGroups);
+constexpr size_t SOLUTION_CODES = CountCodes(s_solutionGroups);
+// Codes that no group may take: they mean unknown or belong to other readers.
+constexpr int RESERVED_CODES[] = {CODE_UNKNOWN, CODE_CGNS_STRUCTURED, CODE_STAR_CD, CODE_CGNS_UNSTRUCTURED};
 // The first code of each two-dimensional double-precision group: double, Fortran markers,
 // multi-block.
 constexpr int LATE_CODES[] = {81, 85, 89, 93}; // see SolutionFormats
@@ -126,6 +135,22 @@
 constexpr auto s_gridFormats = Expand<GRID_CODES>(s_gridGroups);
 constexpr auto s_solutionFormats = ExpandSolutions();
 
+/** The codes of both tables together, ascending, for the checks below. */
+constexpr std::array<int, GRID_CODES + SOLUTION_CODES> SortedCodes()
+{
+    std::array<int, GRID_CODES + SOLUTION_CODES> codes{};
+    const auto next = std::ranges::transform(s_gridFormats, codes.begin(), &SPlot3DFormat::nCode).out;
+    std::ranges::transform(s_solutionFormats, next, &SPlot3DFormat::nCode);
+    std::ranges::sort(codes);
+    return codes;
+}
+
+constexpr auto s_sortedCodes = SortedCodes();
+static_assert(std::ranges::adjacent_find(s_sortedCodes) == s_sortedCodes.end(),
+              "Two Plot3D formats share a code");
+static_assert(std::ranges::find_first_of(s_sortedCodes, RESERVED_CODES) == s_sortedCodes.end(),
+              "A Plot3D format takes a reserved code");
+
 } // namespace
 
 SPlot3DFormat FindFormat(int nCode)
